The demo skin tests are meant to check the Compact skin on 640×480, the one screen it has its own file for, as well as scaled to 800×480 and 480×272. On 640×480 the skin setting still says Default, and Default has a file for that screen too, so the checks run on Default a second time and Compact's unscaled layout goes untested. Please have that load really give Compact, and make a load of the wrong skin fail. Also cover that Compact keeps its slots on each of the three screens, and that choosing it once is remembered at the next start.

LoadCompact passes `screen != kCompact` as the first argument of ChooseAndLoad, so on 640×480 the chooser is not forced. The idea behind this is sound: Compact has a file for that screen, so the start-up should find it by itself. However, the loader finds a skin through the skin name in the settings, and nothing in LoadCompact sets that name. The ChooseCompact object is passed in, but it only matters if the loader asks it.

EverySkin loads the Default skin on each of kDefaultScreens first and then calls LoadCompact(kCompact). At that point the setting is still "Default", and kDefaultScreens includes {640, 480}. The loader therefore has a Default file for the screen, no reason to open the chooser, and returns Default with the outcome kLoaded. The only expectation in LoadCompact is that outcome, so the mix-up passes silently. The vector holds ten skins, but two of them are the same Default file.

Take 640×480 as the example. Under the present lines, LoadCompact({640, 480}) passes false, the setting is "Default", and the result has the location name "Default" and a file ending in `Default\skin640x480.ini`. With the setting changed to "Compact" before the call, the same false flag gives the location name "Compact" and a file ending in `Compact\skin640x480.ini`. For {800, 480} the flag is true both before and after, the chooser answers Compact, and the result is Compact scaled from its 640×480 file.

The shortest fix would be to pass true for every screen. That would load the right file, but it would lose the case the flag was written for: a start on a screen the chosen skin already fits, with no dialog. I prefer to set the skin name through SetSkinName when the screen is kCompact and keep the flag as it is. The setter only changes the store in memory, which is what the loader's settings object reads, so nothing needs to be saved first.

The fix alone would leave the helper as trusting as before, so both helpers should check which skin came back. LoadDefault expects the location name "Default" and LoadCompact expects "Compact". LoadCompact also needs to know which route was taken, so ChooseCompact counts its calls: none on 640×480 and one on the other two screens. The value_or fallback stays, and an empty skin now fails the name check as well as the outcome check.

Checking Compact unscaled should not expose a new failure in the demo files. The 800×480 load already comes from the same file, with the same height and the widths multiplied by 1.25. Two slots that overlap by a pixel at 640 wide would still overlap at 800, and a slot reaching past 640 would reach past 800. Default on 640×480 is still loaded through kDefaultScreens, so no coverage is given up.

With a true unscaled load available, I can pin down what scaling must leave alone. On each of the three screens the source file must be Compact's 640×480 file, while the location names the file for the current screen, because that is where a later save goes. The used slots must agree in number, name, action, motion and normal picture with the unscaled load. These values are read from one file, so a difference would mean that the loader dropped or mixed up an element while scaling.

I leave exact scaled rectangles out of that comparison. ScaleToScreen is declared for the purpose, but whether the loader scales a whole rectangle or its position and size separately affects the rounding, and that would have to be checked first. Caption heights are scaled too and have a minimum of 13 pixels, so they are not expected to match either. The comparison is limited to values that do not depend on the screen.

The other gap is the link between the two routes. ChooseAndLoad promises that a new skin name is saved into the settings file, and the start-up depends on it. The test chooses Compact on 800×480, reads the settings file again, fills the defaults as the fixture does, and then loads on 640×480 with noChooser, which fails the test if it is opened. Rereading matters, because otherwise the name left in memory would be enough to pass. This test must not use LoadCompact for its second load, since the helper sets the name itself.

The three Compact screens are now needed in EverySkin and in the new comparison, so they get one array beside kCompact. The order stays kCompact, kWide, kSmall. EverySkin still loads the Default skins before the Compact ones, and that order matters because a Compact load leaves the setting at "Compact". If someone later calls LoadDefault after LoadCompact, the new name check reports it.

@@ -27,6 +27,8 @@
 // The one screen the Compact skin has its own file for. The other two Compact loads go through the
 // chooser.
 constexpr gfx::Size kCompact{640, 480};
+// The screens the Compact skin is checked on: its own first, then a larger and a smaller one.
+constexpr gfx::Size kCompactScreens[] = {kCompact, kWide, kSmall};
 // The common car screens the Default skin has a file of its own for.
 constexpr gfx::Size kDefaultScreens[] = {{320, 240}, {480, 272}, {640, 480}, {800, 480},
                                          {800, 600}, {1024, 600}, {1280, 720}};
@@ -43,8 +45,11 @@
 class ChooseCompact : public SkinChooser {
  public:
   std::optional<SkinChoice> Choose(std::u16string_view, std::u16string_view, gfx::Size) override {
+    ++opened;
     return SkinChoice{u"Compact", u"skin640x480.ini"};
   }
+
+  int opened = 0;  // how many times the loader asked
 };
 
 // Edges may coincide, so a rectangle is inside itself.
@@ -84,21 +89,29 @@
     // skin on failure, so later checks fail instead of dereferencing nothing.
     auto result = loader.ChooseAndLoad(false, noChooser, Context(screen));
     EXPECT_EQ(result.outcome, SkinOutcome::kLoaded);
-    return result.skin.value_or(LoadedSkin{});
-  }
-  // The Compact skin through the chooser, as on a screen it has no file for.
+    LoadedSkin skin = result.skin.value_or(LoadedSkin{});
+    EXPECT_EQ(skin.location.name, u"Default");
+    return skin;
+  }
+  // The Compact skin: from the settings on the screen it has its own file for, through the chooser
+  // on any other. The skin setting is left at Compact.
   LoadedSkin LoadCompact(gfx::Size screen) {
     ChooseCompact chooser;
-    // The flag is false only for kCompact, the screen Compact has its own file for.
-    auto result = loader.ChooseAndLoad(screen != kCompact, chooser, Context(screen));
+    const bool ownScreen = screen == kCompact;
+    // Default has a file for this screen too, so the setting must name Compact before the load.
+    if (ownScreen) settings.SetSkinName(u"Compact");
+    auto result = loader.ChooseAndLoad(!ownScreen, chooser, Context(screen));
     EXPECT_EQ(result.outcome, SkinOutcome::kLoaded);
-    return result.skin.value_or(LoadedSkin{});
+    EXPECT_EQ(chooser.opened, ownScreen ? 0 : 1);
+    LoadedSkin skin = result.skin.value_or(LoadedSkin{});
+    EXPECT_EQ(skin.location.name, u"Compact");
+    return skin;
   }
   // Seven Default loads plus three Compact loads: ten skins in all.
   std::vector<LoadedSkin> EverySkin() {
     std::vector<LoadedSkin> skins;
     for (gfx::Size screen : kDefaultScreens) skins.push_back(LoadDefault(screen));
-    for (gfx::Size screen : {kCompact, kWide, kSmall}) skins.push_back(LoadCompact(screen));
+    for (gfx::Size screen : kCompactScreens) skins.push_back(LoadCompact(screen));
     return skins;
   }
   bool Exists(const std::u16string& path) { return device.files.Exists(path); }
@@ -255,6 +268,40 @@
       }
     }
   }
+}
+
+TEST_F(DemoSkinTest, TheCompactSkinKeepsItsSlotsOnEachScreen) {
+  const std::u16string folder = settings.SkinFolder() + u"\\";
+  const LoadedSkin own = LoadCompact(kCompact);
+  ASSERT_GT(own.usedSlots, 0);
+  for (gfx::Size screen : kCompactScreens) {
+    const LoadedSkin skin = LoadCompact(screen);
+    SCOPED_TRACE(text::ToUtf8(skin.location.file));
+    // Read from the one file there is, but saved later under the current screen's name.
+    EXPECT_EQ(skin.sourceFile, SkinFilePath(folder, u"Compact", kCompact));
+    EXPECT_EQ(skin.location.file, SkinFilePath(folder, u"Compact", screen));
+    ASSERT_EQ(skin.usedSlots, own.usedSlots);
+    for (int i = 0; i < skin.usedSlots; ++i) {
+      const SlotSettings& slot = skin.slots[static_cast<std::size_t>(i)];
+      const SlotSettings& unscaled = own.slots[static_cast<std::size_t>(i)];
+      EXPECT_EQ(slot.name, unscaled.name);
+      EXPECT_EQ(slot.action, unscaled.action);
+      EXPECT_EQ(slot.motion, unscaled.motion);
+      EXPECT_EQ(slot.normalPicture, unscaled.normalPicture);
+    }
+  }
+}
+
+TEST_F(DemoSkinTest, TheCompactSkinOnceChosenIsLoadedAtTheNextStart) {
+  LoadCompact(kWide);
+  // The next start knows only what the settings file holds.
+  ASSERT_TRUE(settings.Read(platform::kNoWindow));
+  settings.FillDefaults();
+  EXPECT_EQ(settings.SkinName(), u"Compact");
+  const auto result = loader.ChooseAndLoad(false, noChooser, Context(kCompact));
+  ASSERT_TRUE(result.skin.has_value());
+  EXPECT_EQ(result.skin->location.name, u"Compact");
+  EXPECT_THAT(device.Boxes(), IsEmpty());
 }
 
 TEST_F(DemoSkinTest, TheGaugesHaveAFrameEveryFiveUnits) {
